In `Connection::Open`, the reconnect and protocol settings are declared as locals well above the `mysql_options` calls that use them, only so their addresses can be passed. Each numeric option should show its value and reason where it is set, with connection behaviour unchanged.

`mysql_options` takes its argument as an untyped pointer, so a number can only be passed through the address of a variable. That is why `Open` declares `reconnect` and `protocol` first and passes `&reconnect` and `&protocol` after the timeout block. A reader who reaches `MYSQL_OPT_RECONNECT` has to go back up to learn that the value is 0 and why, and the remark about "localhost" is just as far from the option it explains. The pointee type, which the library relies on and the compiler cannot check, is also missing from the call.

I want a small file-local template, `setOption<T>`, that takes the value and passes the address of its own parameter. The two locals then disappear, and their comments move to the calls they explain. Merely moving the declarations down would bring them closer, but it would keep two variables that exist only to have an address. I spell out the template argument at every call, because a bare 0 would otherwise be deduced as `int`, while the reconnect option is read as a `my_bool`. The helper is for numeric options only: the character set is already a `const char*`, and `MYSQL_OPT_NONBLOCK` takes a null pointer, so both keep calling `mysql_options` directly.

The point to be careful about is lifetime. The parameter is gone once `setOption` returns, whereas the present locals last until `Open` ends. This is safe because the client library copies these numeric values during the call, and the helper's comment should say so. The return value of `mysql_options` is ignored today and stays ignored.

The options keep their order and values. With `timeoutSeconds` 0, `timeout` is `kConnectTimeoutSeconds`, so the connect limit is 10 seconds and no read or write limit is set, before and after. With 5, all three limits are 5 seconds in both versions. Reconnect stays 0 and the protocol stays `MYSQL_PROTOCOL_TCP`. Callers therefore notice nothing, and tests that open a real connection should pass as they are; I see no new behaviour to pin down.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr unsigned kConnectTimeoutSeconds = 10;
+
+// Sets a numeric option. The library takes it through an untyped pointer and copies it during the
+// call; T must be the type it reads for that option, so name it at the call.
+template <class T>
+void setOption(MYSQL* mysql, mysql_option option, T value) {
+  mysql_options(mysql, option, &value);
+}
 
 // Waits for what the client library asked for: the socket's readiness, or the end of its own time
 // limit. Says what happened in the library's terms.
@@ -68,17 +75,16 @@
   MYSQL* mysql = mysql_init(nullptr);
   if (!mysql) return std::unexpected(Error{Error::Kind::kConnection, CR_OUT_OF_MEMORY, "out of memory"});
   const unsigned timeout = p.timeoutSeconds > 0 ? p.timeoutSeconds : kConnectTimeoutSeconds;
+  setOption<unsigned>(mysql, MYSQL_OPT_CONNECT_TIMEOUT, timeout);
+  if (p.timeoutSeconds > 0) {
+    setOption<unsigned>(mysql, MYSQL_OPT_READ_TIMEOUT, timeout);
+    setOption<unsigned>(mysql, MYSQL_OPT_WRITE_TIMEOUT, timeout);
+  }
   // A silent reconnect would change the thread id that KILL QUERY is sent for and leave socket_ on
   // the old descriptor.
-  const my_bool reconnect = 0;
-  const unsigned protocol = MYSQL_PROTOCOL_TCP;  // "localhost" would otherwise mean the socket
-  mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  if (p.timeoutSeconds > 0) {
-    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
-    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-  }
-  mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
-  mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+  setOption<my_bool>(mysql, MYSQL_OPT_RECONNECT, 0);
+  // "localhost" would otherwise mean the socket.
+  setOption<unsigned>(mysql, MYSQL_OPT_PROTOCOL, MYSQL_PROTOCOL_TCP);
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, p.charset.empty() ? "utf8mb4" : p.charset.c_str());
   // The start/cont calls below need this option set first.
   mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr);
